The sensor tests say that a time-of-flight camera has no projector shadow, but they switch that effect off themselves, so nothing proves it. Show that effects belonging to the other sensor profile stay off when a scene switches them on, for both profiles, because scenes switch them on by default.

SensorEffects defaults every flag to true, and its comment says that effects of the other profile stay off. A scene that only sets the profile to timeOfFlight therefore still carries projectorShadow and edgeJitter as true, and the renderer has to ignore them. The flying-pixels test says in its comment that there is no projector and no shadow, yet it sets effects to {false, false, false, false, true, false}. With projectorShadow false, a renderer that forgot to look at the profile would produce the same frames and pass.

I first set the two structured-light flags to true in that test, giving {true, true, false, false, true, false}. The box at 2 m before a wall at 4 m is the layout in which a projector would cast a shadow, so a missing profile check would leave zero readings beside the box. The loop over the frames probably rejects zero readings already, which I still have to check. Jitter, however, only moves an edge and leaves valid depths, so this test alone would not reveal it.

That is why I also want a direct comparison, run once for each profile. It renders the same scene three times: with no effects, with the profile's own two effects, and with the other profile's two effects. The noise depends only on the seed and the frame id, so the first and third depth images must be equal exactly, without any tolerance. For structuredLight, the third image has flyingPixels and multipath set; for timeOfFlight, it has projectorShadow and edgeJitter set.

Equality alone could hold simply because the scene gives an effect nothing to act on. The scene therefore needs a depth edge and a concave corner, so I take the box before the wall, switch the floor on and tilt the camera down by 20 degrees from 1.2 m, which brings the foot of the wall into view. The test also requires that the profile's own effects change the depth image. That shows the pair as a whole is active, though not each flag separately. distanceHoles and rangeFade belong to both profiles, so they stay false throughout.

@@ -268,11 +268,12 @@
 }
 
 // Along a depth edge a time-of-flight pixel mixes both sides: its reading lies
-// between the two depths. There is no projector, and no shadow.
+// between the two depths. There is no projector, and no shadow, though the scene
+// switches the structured-light effects on.
 TEST(TimeOfFlight, FlyingPixelsLieBetweenTheDepthsOfTheirEdge) {
   Scene scene = boxBeforeAWall(2.0f, 4.0f);
   scene.sensor.profile = SensorProfile::timeOfFlight;
-  scene.sensor.effects = {false, false, false, false, true, false};
+  scene.sensor.effects = {true, true, false, false, true, false};
   const double margin = 4 * 0.0015 * 4000;  // four sigmas at the wall
   int between = 0;
   for (std::uint32_t id = 1; id <= 3; ++id) {
@@ -322,5 +323,28 @@
   EXPECT_NEAR(farFromIt / farCount, 0.0, 0.5) << "mm";
 }
 
+// Effects of the other profile change nothing, on a scene where the profile's own
+// effects do: it has depth edges and concave corners.
+TEST(SensorProfiles, LeaveTheEffectsOfTheOtherProfileOff) {
+  Scene scene = boxBeforeAWall(2.0f, 4.0f);
+  scene.camera = {1.2f, 20, 0};
+  scene.floor = true;
+  const SensorEffects structuredLight = only(true, true);
+  const SensorEffects timeOfFlight{false, false, false, false, true, true};
+  for (const bool flight : {false, true}) {
+    SCOPED_TRACE(flight ? "time of flight" : "structured light");
+    scene.sensor.profile = flight ? SensorProfile::timeOfFlight : SensorProfile::structuredLight;
+    Frame plain, own, other;
+    scene.sensor.effects = only(false);
+    render(scene, plain);
+    scene.sensor.effects = flight ? timeOfFlight : structuredLight;
+    render(scene, own);
+    scene.sensor.effects = flight ? structuredLight : timeOfFlight;
+    render(scene, other);
+    EXPECT_TRUE(own.depth != plain.depth) << "the profile's own effects show";
+    EXPECT_TRUE(other.depth == plain.depth) << "the other profile's effects do not";
+  }
+}
+
 }  // namespace
 }  // namespace crowdscope::simcam
